In the test for copying and moving read graphs, the graph replaced by the second move assignment comes from the same bytes as its replacement, so an assignment that has no effect still passes. Replacing a read graph, by move or by copy, should be visibly verified.

The test reads `bytes` into `r`, then reads `bytes` again into `other`, moves `other` into `moved`, and finally moves `*r.graph` over it. The only check on `moved` is `EXPECT_EQ(Write(moved), bytes)`. Both graphs come from the same stream, so this check cannot tell the replacement from the graph it replaced. Suppose the second move assignment did nothing. `moved` would still hold the graph from `other`, `Write(moved)` would still equal `bytes`, and the test would pass. The result of the first move is never checked at all.

The cure is to give `other` different contents. I read it from `EncodeRecord(test::FreshProfile())`, whose formation holds a single unit, 201, on cell (4, 0). With the same faulty second assignment, `moved` now writes the fresh profile, and the existing comparison with `bytes` fails. I also check `moved` straight after the first move, because the second one overwrites it. A check at the end could not separate a broken first move from a working one.

For that intermediate check I decode the written bytes and compare the record with `test::FreshProfile()`, rather than comparing raw bytes. What matters here is that the contents survive the move. A byte comparison would additionally require the fresh profile to be rewritten byte for byte, which is a separate property of the writer. The graph is still taken from a temporary `ReadResult`, so the test keeps covering a source that is gone at the end of the statement.

Copy assignment has a separate implementation in `Graph`: it keeps the target's arena and assigns only the objects and the root. The test does copy `*r.graph` into `copy`, but nothing there checks a copy that lands on a graph which was itself read. After the comparison with `bytes`, `moved` is such a graph, so I copy the fresh profile over it from a `ReadResult` in an inner block and decode the result once that source is destroyed. If the assignment kept the old objects, the decoded record would not equal the fresh profile. If it kept lists belonging to the source, the sanitizer build should catch the access. The existing comparisons of `copy` and `moved` with `bytes` stay as they are.

@@ -263,10 +263,14 @@
         ReadResult r = Read(bytes);
         ASSERT_TRUE(r.ok()) << r.error;
         copy = *r.graph;
-        // The result read here is gone at the end of the statement, so the new graph has to hold
-        // its own lists from then on.
-        Graph other = *Read(bytes).graph;
+        // Another profile than the one in `bytes`: with the same one, an assignment that kept the
+        // old graph would go unnoticed. The result read here is gone at the end of the statement,
+        // so the new graph has to hold its own lists from then on.
+        Graph other = *Read(EncodeRecord(test::FreshProfile())).graph;
         moved = std::move(other);
+        Decoded<UserData> first = DecodeRecord<UserData>(Write(moved));
+        ASSERT_TRUE(first.ok()) << first.error;
+        EXPECT_EQ(*first.value, test::FreshProfile());
         moved = std::move(*r.graph);  // replaces a read graph by another
     }
     // Runs after every source graph has been destroyed. Growing and shrinking the list again
@@ -275,6 +279,15 @@
     copy.objects[copy.root].values.pop_back();
     EXPECT_EQ(Write(copy), bytes);
     EXPECT_EQ(Write(moved), bytes);
+    // A copy replaces a read graph as well, and outlives its source.
+    {
+        ReadResult r = Read(EncodeRecord(test::FreshProfile()));
+        ASSERT_TRUE(r.ok()) << r.error;
+        moved = *r.graph;
+    }
+    Decoded<UserData> last = DecodeRecord<UserData>(Write(moved));
+    ASSERT_TRUE(last.ok()) << last.error;
+    EXPECT_EQ(*last.value, test::FreshProfile());
 }
 
 TEST(NrbfStream, RejectsMalformedStreamsWithAMessage) {
